When a check on an `-a` run fails, the evidence is usually gone. The descriptor-limit test deletes the JSON document before it checks anything, and in the churn test the next run overwrites it. A failure that shows up once in many runs then cannot be looked into.

If `MEMSPREAD_KEEP_FAILED` names a directory, keep there the document, standard output and standard error of the run during which a test first fails, and say where. Each churn run should be judged by its own document. Without the variable, no run's document should stay in the temporary directory, even after a failed assertion.

Both tests ask memspread for a JSON document and then judge the run by it, but neither looks after the document once a check fails. In the descriptor-limit test, `fs::remove(document)` stands before the first `ASSERT_TRUE` on the run. By the time a check reports that the document does not parse, the file no longer exists.

The churn test loses its evidence differently. All its runs write to the one path made by `temporaryDocument("churn")`, and the check for the churning parent is an `EXPECT_EQ`, so the loop goes on after it fails. Suppose the test has pid 4242 and run 7 misses the parent. The document that shows the gap is `rk-churn-4242.json`, run 8 writes to the same path, and the `fs::remove` after the loop deletes whatever is left. All that remains is the message "run 7: the churning parent is missing", which does not say what the document held instead.

The shared path has a second effect. If run 8 exits with 0 and prints its summary but writes no document, `measuredPids` reads the one from run 7 and the checks pass. For kept files this matters even more, because a document from an earlier run filed under a failed run would mislead whoever reads it. I therefore give each churn run its own name, so run 7 writes `rk-churn-7-4242.json` and run 8 writes `rk-churn-8-4242.json`. A run without a document then fails the parse check.

The price is that later churn runs no longer write over an existing file. No check in the loop looks at replacement as such, and the first run already starts without a document in the usual case, so a fresh path asks nothing new of the program. If replacing a document deserves coverage, it should have a test that says so.

The checks are a mix of `ASSERT_` and `EXPECT_` macros, and a failed `ASSERT_` returns from the test body at once. Code placed after the checks would miss exactly the runs that crashed or timed out. The file already solves a similar problem with `RKIdleChildren`, whose destructor cleans up however the test ends. I follow that pattern with `RKRecordedRun`: it starts the command, holds the `RKCommandResult` and the document path, and does its work in the destructor.

The destructor has to know whether a failure belongs to its run. `testing::Test::HasFailure()` stays true for the rest of the test, so asking it alone would keep every churn run after the first bad one. I record its value before the command starts and keep the run only if it changes from false to true within the object's lifetime. If run 7 misses the parent and run 12 does too, run 7 is kept and run 12 is not. That bounds the disk use, and the first failure is normally the one to study. The failure messages for run 12 still appear as before.

I make this an environment variable because the churn test already takes `MEMSPREAD_CHURN_SECONDS` that way. Keeping files unconditionally would be simpler, but the document and the report describe all processes of the machine, and leaving them behind should be somebody's choice. An unset or empty `MEMSPREAD_KEEP_FAILED` means nothing is kept. The variable is only read in the destructor, so it has no influence on how memspread is run or on what the checks demand.

The destructor also removes the document in every case, after any copying. This changes one side effect: today a failed `ASSERT_` in the churn loop returns before the final `fs::remove`, so a document may stay in the temporary directory by accident. With the new object that leftover is gone, and anyone who relied on it has to set the variable. I think a deliberate place is better than an accident that covers only some of the failures.

The kept files take the document's own file name, with `.out` and `.err` in place of `.json` for the two streams. For the example above, a directory `/tmp/kept` receives `rk-churn-7-4242.json`, `rk-churn-7-4242.out` and `rk-churn-7-4242.err`. Since the pid is part of the name, separate invocations of the tests normally do not overwrite each other's files.

A run killed at its 120-second bound, or one that fails early, may have no document at all. Copying must not throw in that case, because it happens inside a destructor, so the filesystem calls use their `std::error_code` overloads. The two streams are still written, and the printed line says that there is no document. If the streams cannot be written, for example because the directory cannot be created, the line says that the run could not be kept. The test's own verdict stays what the checks made it.

In the descriptor-limit test, the kept run is the `-a` run, not the refused one by user nobody. The `refused` checks share the test, so a failure there also keeps the `-a` run. That does no harm. The `prlimit` prefix and its limit of 64 stay as they are, and `-a -j` with the document path is appended to the command as before.

The copying itself deserves a test that needs neither root nor a failing check. A small `sh` command can stand in for memspread: the appended arguments make the document path its `$3`, so it can write a known text there and one line to each stream. The test calls `keep` directly, compares the three kept files, and confirms that the document is gone once the object is. What it does not pin down is the trigger through `HasFailure()`, because provoking that would mean failing the test on purpose. That condition is one line in the destructor, which I accept.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RKFixtureProcess.h"
@@ -49,6 +51,45 @@
     }
 };
 
+// One run of -a and what it wrote. Its document is removed when it goes out of scope; when the
+// test's first failure came up since the run began, and MEMSPREAD_KEEP_FAILED names a directory,
+// the run is kept there first.
+struct RKRecordedRun {
+    const fs::path document;
+    const bool failedBefore = testing::Test::HasFailure();
+    RKCommandResult result;
+
+    // Runs `command` with "-a -j <document>" after it.
+    RKRecordedRun(const std::string& name, std::vector<std::string> command, std::chrono::milliseconds timeout = 120s)
+        : document(temporaryDocument(name)) {
+        command.insert(command.end(), {"-a", "-j", document.string()});
+        result = RKRunCommand(command, timeout);
+    }
+    RKRecordedRun(const RKRecordedRun&) = delete;
+    RKRecordedRun& operator=(const RKRecordedRun&) = delete;
+    ~RKRecordedRun() {
+        const char* directory = std::getenv("MEMSPREAD_KEEP_FAILED");
+        if (directory && *directory && !failedBefore && testing::Test::HasFailure()) keep(directory);
+        std::error_code ignored;
+        fs::remove(document, ignored);
+    }
+
+    // Copies the document to `directory`, with standard output and standard error beside it as
+    // .out and .err, and says so; a run that failed early may have no document to copy.
+    void keep(const fs::path& directory) const {
+        const fs::path kept = directory / document.filename();
+        std::error_code error;
+        fs::create_directories(directory, error);
+        std::ofstream output(fs::path(kept).replace_extension(".out"), std::ios::binary);
+        std::ofstream messages(fs::path(kept).replace_extension(".err"), std::ios::binary);
+        output << result.standardOutput << std::flush;
+        messages << result.standardError << std::flush;
+        const bool copied = fs::copy_file(document, kept, fs::copy_options::overwrite_existing, error);
+        std::printf("%s the run in %s%s\n", output && messages ? "kept" : "could not keep", directory.c_str(),
+                    copied ? "" : ", without a document");
+    }
+};
+
 // A byte that a terminal could act on, other than the line ends and tabs of the report itself.
 bool hasRawControl(const std::string& text) {
     return std::ranges::any_of(text, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
@@ -74,15 +115,14 @@
     ASSERT_EQ(children.pids.size(), 300u);
     RKFixtureProcess fixture;
     ASSERT_TRUE(fixture.start((directory / name).string(), {directory.string()})) << fixture.error();
-    const fs::path document = temporaryDocument("fd64");
     // Soft and hard limit alike, as `ulimit -n 64` sets them: memspread cannot raise it.
-    RKCommandResult run = RKRunCommand({"prlimit", "--nofile=64:64", MEMSPREAD_BINARY, "-a", "-j", document.string()});
+    const RKRecordedRun all("fd64", {"prlimit", "--nofile=64:64", MEMSPREAD_BINARY});
+    const RKCommandResult& run = all.result;
     RKCommandResult refused = RKRunCommand(RKAsNobody(MEMSPREAD_BINARY, {name}));
-    auto measured = measuredPids(document);
+    auto measured = measuredPids(all.document);
     const pid_t pid = fixture.pid();
     fixture.stop();
     fs::remove_all(directory);
-    fs::remove(document);
 
     ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
     ASSERT_TRUE(measured) << "the document does not parse";
@@ -98,29 +138,50 @@
     EXPECT_FALSE(hasRawControl(refused.standardError));
 }
 
+// What MEMSPREAD_KEEP_FAILED keeps of a run, shown with a shell in memspread's place: the document
+// (its path is the shell's $3) and both streams; the document itself goes with the run.
+TEST(RKAllProcesses, AKeptRunHasItsDocumentAndBothStreams) {
+    const fs::path directory = fs::temp_directory_path() / ("rk-kept-" + std::to_string(getpid()));
+    fs::path document;
+    {
+        const RKRecordedRun all("kept", {"sh", "-c", "echo report; echo message >&2; echo '{}' > \"$3\"", "sh"});
+        document = all.document;
+        all.keep(directory);
+    }
+    fs::path kept = directory / document.filename();
+    const std::string keptDocument = RKFileText(kept.string());
+    const std::string keptOutput = RKFileText(kept.replace_extension(".out").string());
+    const std::string keptMessages = RKFileText(kept.replace_extension(".err").string());
+    fs::remove_all(directory);
+
+    EXPECT_EQ(keptDocument, "{}\n");
+    EXPECT_EQ(keptOutput, "report\n");
+    EXPECT_EQ(keptMessages, "message\n");
+    EXPECT_FALSE(fs::exists(document));
+}
+
 // Runs -a for MEMSPREAD_CHURN_SECONDS (default 40) while the churn helper forks, execs and reaps a
 // few hundred processes a second. Every run must end by itself (each is bounded) with exit 0, a
-// complete report and a document that parses and holds the churning parent.
+// complete report and a document of its own that parses and holds the churning parent.
 TEST(RKAllProcesses, CompleteReportWhileProcessesComeAndGo) {
     if (geteuid() != 0) GTEST_SKIP() << "-a needs root";
     const char* setting = std::getenv("MEMSPREAD_CHURN_SECONDS");
     const auto duration = std::chrono::seconds(setting ? std::atoi(setting) : 40);
     RKFixtureProcess churn;
     ASSERT_TRUE(churn.start(MEMSPREAD_CHURN)) << churn.error();
-    const fs::path document = temporaryDocument("churn");
     const auto end = std::chrono::steady_clock::now() + duration;
     int runs = 0;
     while (std::chrono::steady_clock::now() < end) {
+        runs++;
         // A run takes a second or two; the bound is for a loaded machine and only stops a hang.
-        RKCommandResult run = RKRunCommand({MEMSPREAD_BINARY, "-a", "-j", document.string()}, 120s);
-        runs++;
+        const RKRecordedRun all("churn-" + std::to_string(runs), {MEMSPREAD_BINARY}, 120s);
+        const RKCommandResult& run = all.result;
         ASSERT_TRUE(run.exitedWith(0)) << "run " << runs << " failed, was killed or timed out:\n" << run.standardError;
         ASSERT_NE(run.standardOutput.find("Summary Memspread:"), std::string::npos) << "run " << runs;
-        auto measured = measuredPids(document);
+        auto measured = measuredPids(all.document);
         ASSERT_TRUE(measured) << "run " << runs << ": the document does not parse";
         EXPECT_EQ(measured->count(churn.pid()), 1u) << "run " << runs << ": the churning parent is missing";
     }
     churn.stop();
-    fs::remove(document);
     std::printf("%d runs of -a in %llds of churn\n", runs, static_cast<long long>(duration.count()));
 }
